Several bad file clauses in the tablespace DDL go through without an error. A SIZE or RESIZE above the largest size a file can have is stored, or with AUTOEXTEND ON is blamed on MAXSIZE. ALTER TABLESPACE ... RENAME DATAFILE accepts a blank new name, a name another file already has, and a temporary tablespace. DROP DATAFILE and DROP TEMPFILE work on the wrong kind of tablespace, and AUTOEXTEND after a file named in DROP or RENAME is ignored. Each should fail with a fitting Oracle error (ORA-01144 for size, ORA-01523 for a taken name), so that vm$datafiles holds only plausible files.

The files of a tablespace exist only as rows in vm$datafiles, so the checks in this code are the only thing that can refuse a bad file clause. No operating system call will fail later on a file that is too large or a name that is blank. Whatever passes the checks is what the dictionary shows from then on. I therefore look for clauses that are wrong and still reach the INSERT, UPDATE or DELETE.

The first gap is the upper bound on size. addFile() compares bytes with two blocks and raises 3214 below that, but it has no matching test at the top. The largest size is known there, because the AUTOEXTEND branch computes it as kUnlimitedBlocks or kUnlimitedBigBlocks times kBlockSize, but it is used only to cap MAXSIZE. RESIZE in dataFile() has the same shape: it tests the used space and the minimum, and then updates bytes with whatever was written.

Take a file in an ordinary tablespace with SIZE 40G and no AUTOEXTEND. That is 42949672960 bytes, or 5242880 blocks, while the limit is 4194302 blocks. Today the two-block test passes, autoext is false, and the row is written with a size that such a file cannot have. With the new check the statement ends in ORA-01144 with the text "File size (5242880 blocks) exceeds maximum of 4194302 blocks".

With AUTOEXTEND ON the same SIZE 40G is refused today, but for the wrong reason. maxBytes becomes the unlimited value, 34359721984 bytes, which is less than the initial size, so the error is 3206 about the maximum in the AUTOEXTEND clause. The user may not have written MAXSIZE at all. If the size is checked before AUTOEXTEND is looked at, the error names the number that is actually wrong. This changes the code for that one case from 3206 to 1144, which is intended. SIZE 20M with MAXSIZE 10M still gives 3206 with 1280 blocks, because 20M is a legal size.

I put both size bounds in one function, checkFileSize(), and call it for a new file and for RESIZE. Adding the same comparison twice would be shorter, but the minimum test is already duplicated with its message, and that is how the upper bound came to be missing in both places. For RESIZE the test of used space stays in front, so a size below it still gives 3297 first. The tablespace's bigfile flag is at hand in both callers, so a bigfile keeps its much higher limit of 4294967293 blocks.

The limit itself should then have one definition too. The AUTOEXTEND code in addFile() and in dataFile() works out the same ceiling, applies the same rule for a missing or negative maxSize, and raises the same 3206. I move that into autoextendLimit(), which uses the same maxFileBytes() as the size check. The result is unchanged: a larger MAXSIZE is cut down silently, and a limit equal to the file's size is accepted.

There is one detail in the message for 1144. The size can be any number of bytes, so a size one byte over the limit would print as equal to the limit if I divided downwards. I round up to whole blocks instead. I write the rounding as (bytes - 1) / kBlockSize + 1 rather than adding a block first, so that a very large number cannot overflow the sum. bytes is known to be positive there, because the minimum has already been checked.

The second gap is RENAME DATAFILE. The runner checks that the old file is in the tablespace and then updates file_name to s.path without looking at the new name. addFile() refuses a name that is already in vm$datafiles, so a name is meant to be used once. If users01.dbf is renamed to the name of a second file, then unless the table has a unique constraint, which still has to be checked, two rows carry the same name. The UPDATE in this branch goes by file_name alone and would then hit both rows. If there is such a constraint, the user probably gets a raw SQLite failure instead of an Oracle one.

The new lookup raises ORA-01523 with the taken name in the text. I look across all of vm$datafiles and not just this tablespace, for the same reason that addFile() does. Renaming a file to its present name is harmless today and sets the same value, so I leave it accepted by comparing the two names first. The test for the old file stays before the new lookup, so 1525 for an unknown file is still raised first.

A blank new name is a parser matter. fileSpec() already refuses a name of blanks with 2236, but the name after TO is read with stringLiteral() directly and misses that test. Reading it with fileSpec(false) gives it the same rule and the same error. That is only safe if fileSpec(false) reads just the name, which brings up the next gap.

With withSize false, fileSpec() skips SIZE and REUSE but still takes AUTOEXTEND. A DROP DATAFILE 'a.dbf' AUTOEXTEND ON is therefore parsed, and the clause is lost. Returning right after the name check leaves the word to the caller. In RENAME the following expect("TO") then fails with 905, and in DROP the check for the end of the statement probably raises 2142. The branch conditions on withSize also disappear from the lines below, because those run only for a full specification.

The last gap is the keyword. ADD FILE compares s.tempFiles with the tablespace's contents and raises 3217 or 2142, but DROP FILE makes no such comparison, so DROP DATAFILE removes a temp file. I turn the existing comparison into a lambda, checkFileKeyword(), next to badForTemp(), and call it in ADD, DROP and RENAME. The error codes for ADD stay as they are. RENAME only has the DATAFILE form, so for a temporary tablespace the check gives 3217, and for all others it passes.

I leave the texts of 3214, 3297 and 3206 alone, since clients may match on them and they are correct for the cases that still reach them. dataFile() takes its file type from the keyword and includes it in the lookup, so it needs no keyword check.

Tests should pin the boundaries. An ordinary file of exactly 34359721984 bytes is accepted and one byte more gives 1144 with 4194303 against 4194302 blocks, for SIZE as well as RESIZE, while a bigfile of 40G is accepted. SIZE 40G AUTOEXTEND ON gives 1144. RENAME DATAFILE to a name used in another tablespace gives 1523 and leaves both rows as they were, to its own name succeeds, and to ' ' gives 2236. DROP DATAFILE on a temporary tablespace gives 3217, DROP TEMPFILE on a permanent one gives 2142, and a matching keyword still drops the file.

@@ -28,6 +28,44 @@
 constexpr qint64 kUnlimitedBigBlocks = 4294967293LL;
 // Folder part of a managed file's name. It only ends up as text in vm$datafiles.
 const char *const kOraData = "/u01/app/oracle/oradata/LOCAL/";
+
+// The largest size of one file, which is also the limit of AUTOEXTEND ... MAXSIZE UNLIMITED. For
+// an ordinary file this is 4194302 * 8192 = 34359721984 bytes, just under 32G.
+qint64 maxFileBytes(bool bigfile)
+{
+    return (bigfile ? kUnlimitedBigBlocks : kUnlimitedBlocks) * kBlockSize;
+}
+
+// Refuses a size that no file can have, for a new file as well as for RESIZE. The minimum is two
+// blocks, 16384 bytes.
+void checkFileSize(qint64 bytes, bool bigfile)
+{
+    if (bytes < 2 * kBlockSize)
+        fail(3214, QStringLiteral("File Size specified is smaller than minimum required"));
+    const qint64 limit = maxFileBytes(bigfile);
+    // The message counts in blocks. The size is rounded up, so that one just over the limit does
+    // not read as equal to it.
+    if (bytes > limit)
+        fail(1144,
+            QStringLiteral("File size (%1 blocks) exceeds maximum of %2 blocks")
+                .arg((bytes - 1) / kBlockSize + 1)
+                .arg(limit / kBlockSize));
+}
+
+// MAXBYTES that an AUTOEXTEND ON clause gives to a file of the given size. A MAXSIZE above the
+// limit of the file kind is cut down to it without an error.
+qint64 autoextendLimit(const FileSpec &f, qint64 bytes, bool bigfile)
+{
+    const qint64 unlimited = maxFileBytes(bigfile);
+    const qint64 maxBytes = !f.maxSize || *f.maxSize < 0 ? unlimited : std::min(*f.maxSize, unlimited);
+    // The limit has to hold the size of the file: SIZE 20M with MAXSIZE 10M fails, and the message
+    // gives the limit in blocks, here 1280. A limit equal to the size is accepted.
+    if (maxBytes < bytes)
+        fail(3206,
+            QStringLiteral("maximum file size (%1) in AUTOEXTEND clause is out of range")
+                .arg(maxBytes / kBlockSize));
+    return maxBytes;
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
 }
 
 // Reads a quoted file name and its options. withSize is false where an existing file is named, in
-// DROP and RENAME; SIZE and REUSE are then left unread and end in a syntax error.
+// DROP and RENAME; only the name is read then, and an option after it ends in a syntax error.
 FileSpec StorageParser::fileSpec(bool withSize)
 {
     FileSpec f;
@@ -86,11 +124,15 @@
     // the request for a managed file.
     if (f.name.trimmed().isEmpty())
         fail(2236, QStringLiteral("invalid file name"));
+    // SIZE, REUSE and AUTOEXTEND would have no effect on a file that is only named, so they are
+    // left for the caller to reject.
+    if (!withSize)
+        return f;
     // size stays unset when SIZE is missing, which is different from a size of zero. addFile()
     // turns an unset size into error 1119.
-    if (withSize && acceptWord("SIZE"))
+    if (acceptWord("SIZE"))
         f.size = size();
-    if (withSize && acceptWord("REUSE"))
+    if (acceptWord("REUSE"))
         f.reuse = true;
     if (acceptWord("AUTOEXTEND"))
         autoextend(f);
@@ -303,7 +345,8 @@
             // statement.
             s.files.push_back(fileSpec(false));
             expect("TO");
-            s.path = stringLiteral();
+            // Read in the same way as the old name, so that a name of blanks only is refused too.
+            s.path = fileSpec(false).name;
         } else {
             expect("TO");
             s.action = QStringLiteral("RENAME");
@@ -447,25 +490,15 @@
         // Without SIZE an existing file is reused (REUSE); a new one needs its size.
         fail(1119, QStringLiteral("error in creating database file '%1'").arg(f.name));
     }
-    // size is known to be set only because fail() above does not return. The minimum is two
-    // blocks, 16384 bytes.
+    // size is known to be set only because fail() above does not return. It is checked before
+    // AUTOEXTEND, so that a SIZE too large for any file is not reported as a wrong MAXSIZE.
     const qint64 bytes = *f.size;
-    if (bytes < 2 * kBlockSize)
-        fail(3214, QStringLiteral("File Size specified is smaller than minimum required"));
+    checkFileSize(bytes, bigfile);
     // AUTOEXTEND is off unless asked for; maxbytes and increment_by then stay 0.
     const bool autoext = f.autoextend.value_or(false);
     qint64 maxBytes = 0, increment = 0;
     if (autoext) {
-        // For an ordinary file this is 4194302 * 8192 = 34359721984 bytes, just under 32G. A
-        // larger MAXSIZE is cut down to it without an error.
-        const qint64 unlimited = (bigfile ? kUnlimitedBigBlocks : kUnlimitedBlocks) * kBlockSize;
-        maxBytes = !f.maxSize || *f.maxSize < 0 ? unlimited : std::min(*f.maxSize, unlimited);
-        // The limit has to hold the initial size: SIZE 20M with MAXSIZE 10M fails, and the message
-        // gives the limit in blocks, here 1280.
-        if (maxBytes < bytes)
-            fail(3206,
-                QStringLiteral("maximum file size (%1) in AUTOEXTEND clause is out of range")
-                    .arg(maxBytes / kBlockSize));
+        maxBytes = autoextendLimit(f, bytes, bigfile);
         // Kept in blocks, not bytes: NEXT 1M becomes 1048576 / 8192 = 128. A NEXT below one block
         // would divide to 0, so it is raised to 1, which is also the default.
         increment = f.next ? std::max<qint64>(1, *f.next / kBlockSize) : 1;
@@ -626,20 +659,24 @@
         if (temp)
             fail(3217, QStringLiteral("invalid option for alter of TEMPORARY TABLESPACE"));
     };
+    // TEMPFILE goes with a temporary tablespace and DATAFILE with the others, whether a file is
+    // added, dropped or renamed. The error depends on the tablespace: DATAFILE on a temporary one
+    // gives 3217, TEMPFILE on another gives 2142.
+    auto checkFileKeyword = [&]() {
+        if (s.tempFiles == temp)
+            return;
+        badForTemp();
+        fail(2142, QStringLiteral("missing or invalid ALTER TABLESPACE option"));
+    };
     if (s.action == QLatin1String("ADD FILE")) {
-        // TEMPFILE goes with a temporary tablespace and DATAFILE with the others. The error
-        // depends on the tablespace: DATAFILE on a temporary one gives 3217, TEMPFILE on another
-        // gives 2142.
-        if (s.tempFiles != temp)
-            fail(temp ? 3217 : 2142,
-                temp ? QStringLiteral("invalid option for alter of TEMPORARY TABLESPACE")
-                     : QStringLiteral("missing or invalid ALTER TABLESPACE option"));
+        checkFileKeyword();
         if (big.toString() == QLatin1String("YES"))
             fail(32771, QStringLiteral("cannot add file to bigfile tablespace"));
         // bigfile can be false here, as a bigfile tablespace has just been refused.
         for (const FileSpec &f : s.files)
             addFile(s.name, f, temp, false);
     } else if (s.action == QLatin1String("DROP FILE")) {
+        checkFileKeyword();
         // The file must belong to this tablespace, not merely exist. Only with that established
         // can the later DELETE go by file name alone.
         const QVariant id
@@ -658,11 +695,21 @@
             fail(3261, QStringLiteral("the tablespace %1 has only one file").arg(s.name));
         exec(QStringLiteral("DELETE FROM \"vm$datafiles\" WHERE file_name = ?"), {s.files.front().name});
     } else if (s.action == QLatin1String("RENAME FILE")) {
+        // RENAME has the DATAFILE form only, so this refuses every temporary tablespace.
+        checkFileKeyword();
         if (!value(
                 QStringLiteral("SELECT 1 FROM \"vm$datafiles\" WHERE file_name = ? AND tablespace_name = ?"),
                 {s.files.front().name, s.name})
                  .isValid())
             fail(1525, QStringLiteral("error in renaming data files"));
+        // A name is used once in the whole database, as in addFile(). The file's own present name
+        // is let through, since the update then changes nothing.
+        if (s.path != s.files.front().name
+            && value(QStringLiteral("SELECT 1 FROM \"vm$datafiles\" WHERE file_name = ?"), {s.path})
+                   .isValid())
+            fail(1523,
+                QStringLiteral("cannot rename data file to '%1' - file already part of database")
+                    .arg(s.path));
         exec(QStringLiteral("UPDATE \"vm$datafiles\" SET file_name = ? WHERE file_name = ?"),
             {s.path, s.files.front().name});
     } else if (s.action == QLatin1String("RENAME")) {
@@ -874,8 +921,7 @@
             const qint64 bytes = *s.files.front().size;
             if (bytes < used)
                 fail(3297, QStringLiteral("file contains used data beyond requested RESIZE value"));
-            if (bytes < 2 * kBlockSize)
-                fail(3214, QStringLiteral("File Size specified is smaller than minimum required"));
+            checkFileSize(bytes, big);
             exec(QStringLiteral("UPDATE \"vm$datafiles\" SET bytes = ? WHERE file_name = ?"), {bytes, file});
         } else if (s.action == QLatin1String("AUTOEXTEND")) {
             const FileSpec &f = s.files.front();
@@ -886,15 +932,9 @@
                                     "increment_by = 0 WHERE file_name = ?"),
                     {file});
             } else {
-                const qint64 unlimited = (big ? kUnlimitedBigBlocks : kUnlimitedBlocks) * kBlockSize;
-                const qint64 maxBytes
-                    = !f.maxSize || *f.maxSize < 0 ? unlimited : std::min(*f.maxSize, unlimited);
-                // Compared with the present size of the file, from the row st is still on. A limit
-                // equal to that size is accepted.
-                if (maxBytes < st.integer(1))
-                    fail(3206,
-                        QStringLiteral("maximum file size (%1) in AUTOEXTEND clause is out of range")
-                            .arg(maxBytes / kBlockSize));
+                // The limit is compared with the present size of the file, from the row st is
+                // still on.
+                const qint64 maxBytes = autoextendLimit(f, st.integer(1), big);
                 // The clause replaces the old settings as a whole: AUTOEXTEND ON without NEXT puts
                 // the increment back to one block, and without MAXSIZE the limit goes back to
                 // unlimited.
